The cookie jar tests should say more about a full jar. Today the persistent newcomer sent to a full jar expires before the persistent cookie already there, so a jar that turned away such newcomers could still pass. We want checks that a longer-lived newcomer displaces the stored cookie that expires first, whatever the order of arrival. We also want checks that replacing a cookie, deleting an unknown one or sending a refused one costs a full jar nothing, that a deletion frees a place, and that clearing a full jar frees its whole capacity. Existing checks must stay.

The jar's contract is that beyond kMaxCookies the cookie that expires first goes, with session cookies last. The present eviction test fills the jar with session cookies to one short of that bound and lets a cookie called late, with Max-Age=200, take the last place. Then early arrives, expires before late, and is the one that goes. The test ends with the many.example line starting at s1001, after the oldest session cookie has been dropped.

The weak point is that early is both the newcomer and the cookie that expires first. A jar that simply refused any persistent newcomer when full would leave late in place as well, so that step cannot tell a comparison of expiry times from a refusal. The missing case is a newcomer that outlives something already stored, so that a stored cookie has to leave.

To pin that down I want the whole jar to be persistent, so that expiry decides every step. I fill it to two short of kMaxCookies with Max-Age=1000, then store p1 with 500 and p2 with 100 from another host. The jar is now exactly full, and the line for that host is "p1=1; p2=1". Next comes p3 with 300. By the contract p2 goes, because 100 is the smallest, and the line becomes "p1=1; p3=1". A jar that refused p3 would still answer "p1=1; p2=1", and one that dropped the older of the two would answer "p2=1; p3=1", so both mistakes show.

Then p4 arrives with 2000 and displaces p3, whose 300 is below the 500 of p1, although p1 is older. That gives "p1=1; p4=1". A session cookie p5 follows and pushes out p1, which leaves "p4=1; p5=1". The filler cookies at 1000 are never the first to expire in this sequence, so their line should still start at s1000. I avoid any step where two cookies with the same expiry compete for removal, because the contract does not say which of them goes, and a test should not fix that by accident.

The second need is the opposite case: responses that add nothing must not cost a full jar anything. An eviction that ran before the jar knew whether the line adds a cookie would lose a session cookie on every replacement. With s1000 as the oldest session cookie and a=1 in the last place, I send a=2, a deletion of an unknown x, and a y whose Domain is many.example although the response comes from other.example. The host's line must be "a=2" and the other line must still start with s1000.

That check only means something if the jar really is full at that moment, so the same test goes on to prove it. One response deletes a and sets b, and b takes the freed place without any loss. Then c arrives with no place free and no persistent cookie to give up, so s1000 goes and the line starts at s1001. If the fill were one cookie short, c would find room and the last expectation would fail.

Clearing deserves a full-jar check too, because the present clear test ends with a single cookie c=1 stored after clear. That would pass even if a count of used places survived the call. I fill the jar completely with one prefix, clear it, and fill it again with another prefix. The line must then start with s1000, since a place still held would push out the oldest cookie of the second load. The prefixes have to differ, because a second load under the same names would merely replace the first if clear had done nothing.

These tests need a large number of cookies, and the present lines write the loop for that out by hand twice, once for the 200 cookies in the bounds test and once in the eviction test. Both step by a literal 50. Copying the loop into three more tests would bury what each of them is about, so I prefer one helper, storeMany, which takes a prefix, a count and optional attributes and passes the attributes on to setCookies.

The helper takes its batch size from CookieJar::kMaxPerResponse rather than from another 50. A response's Set-Cookie lines after that many are not read, so the batch size and the bound have to agree, or the jar would quietly end up short of full. For a count of 200 this still makes four responses of 50, so the comment above the bounds check stays true. For a count of 2999 it makes sixty responses, the last of which carries 49 cookies, the same as the present loop.

A named constant kFullJar holds kMaxCookies as an int, because the loop counts in int and the present code already casts for that reason. With it, the tests can say kFullJar - 1 or kFullJar - 2, and the number of free places is readable at the call. The fill always happens at kBase, which suits every use here, so I see no reason for a time argument.

I considered putting these cases into the main table, but a table case spells out its responses as literal lines, and thousands of cookies do not fit that form. I also considered extending the existing eviction test. Its steps depend on late, early and the session cookies that follow, and adding a persistent fill would mix two different setups, so separate tests with a fresh jar are clearer.

The existing expectations keep their values, since the shared helper stores the same names in the same order at the same time. The opening comment should mention that a full jar sometimes gives up nothing, and the comment on the clear test should mention the full jar. The new expectations rest on the jar's documented bounds and on its ordering of equal-length names by age, so I expect them to hold with the jar as it is.

@@ -3,8 +3,9 @@
  * that cookieLineFor builds for a URL. Every time is passed in explicitly as seconds past kBase,
  * so expiry is checked without waiting. The main table gives each case a fresh jar, stores its
  * responses in order and then checks its requests in order, so a later response can replace or
- * delete an earlier cookie. The other tests cover the size and count bounds, eviction from a full
- * jar, clear, and concurrent stores and reads from several threads.
+ * delete an earlier cookie. The other tests cover the size and count bounds, which cookie a full
+ * jar gives up and when it gives up none, clear, and concurrent stores and reads from several
+ * threads.
  */
 #include "platform/cookie_jar.h"
 
@@ -62,6 +63,20 @@
                     std::string(attributes));
   }
   return lines;
+}
+
+// The number of cookies that fills a jar, as an int for counting.
+constexpr int kFullJar = static_cast<int>(CookieJar::kMaxCookies);
+
+// Stores "count" cookies at kBase, named as setCookies names them. They go in batches because one
+// response sets no more than kMaxPerResponse; std::min trims the last batch.
+void storeMany(CookieJar& jar, const UrlParts& site, std::string_view prefix, int count,
+               std::string_view attributes = "") {
+  constexpr int kBatch = static_cast<int>(CookieJar::kMaxPerResponse);
+  for (int from = 0; from < count; from += kBatch) {
+    const int to = std::min(from + kBatch, count);
+    jar.storeFrom(site, headerBlock(setCookies(prefix, from, to, attributes)), kBase);
+  }
 }
 
 TEST(CookieJar, StoresAndSendsAsBrowsersDo) {
@@ -229,9 +244,7 @@
   // Four responses of 50 store 200 cookies, and the line carries only kMaxSent of them. Names have
   // equal length and share path and domain, so the ones sent are the oldest, from k1000 through
   // k1149.
-  for (int from = 0; from < 200; from += 50) {
-    jar.storeFrom(site, headerBlock(setCookies("k", from, from + 50)), kBase);
-  }
+  storeMany(jar, site, "k", 200);
   const std::string sent = jar.cookieLineFor(site, kBase);
   EXPECT_EQ(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '=')),
             CookieJar::kMaxSent);
@@ -253,14 +266,8 @@
 TEST(CookieJar, WhenFullDropsTheCookieThatExpiresFirstAndSessionCookiesLast) {
   CookieJar jar;
   const UrlParts many = address("https://many.example/");
-  // Fills the jar to one short of kMaxCookies with session cookies, in batches of 50 because one
-  // response sets no more. std::min trims the last batch, leaving room for exactly one more
-  // cookie.
-  const int sessionCookies = static_cast<int>(CookieJar::kMaxCookies) - 1;
-  for (int from = 0; from < sessionCookies; from += 50) {
-    const int to = std::min(from + 50, sessionCookies);
-    jar.storeFrom(many, headerBlock(setCookies("s", from, to)), kBase);
-  }
+  // Session cookies fill the jar but for one place.
+  storeMany(jar, many, "s", kFullJar - 1);
   const UrlParts other = address("https://other.example/");
   jar.storeFrom(other, headerBlock({"Set-Cookie: late=1; Max-Age=200"}), kBase);
   // late took the last place, so the jar is full. early expires before late and is the one that
@@ -279,8 +286,57 @@
   EXPECT_TRUE(jar.cookieLineFor(many, kBase).starts_with("s1001=1; s1002=1;"));
 }
 
+// Here every stored cookie is persistent, so expiry alone decides which one goes, not the order in
+// which they came.
+TEST(CookieJar, WhenFullANewCookieDisplacesTheOneThatExpiresFirst) {
+  CookieJar jar;
+  const UrlParts many = address("https://many.example/");
+  storeMany(jar, many, "s", kFullJar - 2, "; Max-Age=1000");
+  const UrlParts other = address("https://other.example/");
+  jar.storeFrom(other,
+                headerBlock({"Set-Cookie: p1=1; Max-Age=500", "Set-Cookie: p2=1; Max-Age=100"}),
+                kBase);
+  EXPECT_EQ(jar.cookieLineFor(other, kBase), "p1=1; p2=1");
+
+  // p3 outlives p2, so p2 goes although p1 is older. p4 then outlives p3 in the same way.
+  jar.storeFrom(other, headerBlock({"Set-Cookie: p3=1; Max-Age=300"}), kBase);
+  EXPECT_EQ(jar.cookieLineFor(other, kBase), "p1=1; p3=1");
+  jar.storeFrom(other, headerBlock({"Set-Cookie: p4=1; Max-Age=2000"}), kBase);
+  EXPECT_EQ(jar.cookieLineFor(other, kBase), "p1=1; p4=1");
+
+  // p5 is a session cookie; p1 is now the first to expire, ahead of the cookies of many.
+  jar.storeFrom(other, headerBlock({"Set-Cookie: p5=1"}), kBase);
+  EXPECT_EQ(jar.cookieLineFor(other, kBase), "p4=1; p5=1");
+  EXPECT_TRUE(jar.cookieLineFor(many, kBase).starts_with("s1000=1; s1001=1;"));
+}
+
+TEST(CookieJar, WhenFullLosesNothingToAResponseThatAddsNoCookie) {
+  CookieJar jar;
+  const UrlParts many = address("https://many.example/");
+  storeMany(jar, many, "s", kFullJar - 1);
+  const UrlParts other = address("https://other.example/");
+  jar.storeFrom(other, headerBlock({"Set-Cookie: a=1"}), kBase);
+  // The jar is full. a is replaced, x was never stored and y names a domain that is not its own.
+  jar.storeFrom(other,
+                headerBlock({"Set-Cookie: a=2", "Set-Cookie: x=1; Max-Age=0",
+                             "Set-Cookie: y=1; Domain=many.example"}),
+                kBase);
+  EXPECT_EQ(jar.cookieLineFor(other, kBase), "a=2");
+  EXPECT_TRUE(jar.cookieLineFor(many, kBase).starts_with("s1000=1; s1001=1;"));
+
+  // Deleting a frees its place, and b takes it.
+  jar.storeFrom(other, headerBlock({"Set-Cookie: a=x; Max-Age=0", "Set-Cookie: b=1"}), kBase);
+  EXPECT_EQ(jar.cookieLineFor(other, kBase), "b=1");
+  EXPECT_TRUE(jar.cookieLineFor(many, kBase).starts_with("s1000=1; s1001=1;"));
+
+  // c finds no free place and costs the oldest session cookie, so the jar was full all along.
+  jar.storeFrom(other, headerBlock({"Set-Cookie: c=1"}), kBase);
+  EXPECT_EQ(jar.cookieLineFor(other, kBase), "b=1; c=1");
+  EXPECT_TRUE(jar.cookieLineFor(many, kBase).starts_with("s1001=1; s1002=1;"));
+}
+
 // clear drops persistent and session cookies alike, and the jar stores new cookies afterwards as
-// before.
+// before, up to its full number.
 TEST(CookieJar, ClearForgetsEverything) {
   CookieJar jar;
   const UrlParts site = address("https://a.example/");
@@ -290,6 +346,13 @@
   EXPECT_EQ(jar.cookieLineFor(site, kBase), "");
   jar.storeFrom(site, headerBlock({"Set-Cookie: c=1"}), kBase);
   EXPECT_EQ(jar.cookieLineFor(site, kBase), "c=1");
+
+  // A place still taken after clear would cost the second load its oldest cookie, s1000.
+  jar.clear();
+  storeMany(jar, site, "q", kFullJar);
+  jar.clear();
+  storeMany(jar, site, "s", kFullJar);
+  EXPECT_TRUE(jar.cookieLineFor(site, kBase).starts_with("s1000=1; s1001=1;"));
 }
 
 // Splits a Cookie line at each "; ". At the last part find returns npos, end becomes the size and
